A firmware download can damage or clutter the device's entry in the store. If the final rename of the image fails, the signature of an image already stored for that build is lost and the older image stays without it. Settings that another command saves during the transfer are overwritten with old values. A serial number for which the server has no build or signature still gets a device folder. A failed rename should leave the earlier pair intact, concurrent settings should survive, and the folder should appear only after the server's checks, so a folder that cannot be created is reported later than today.

Download_Firmware changes three things in a device's store entry: the folder, the image with its signature, and the settings. Each is handled at a moment that is right for a first, undisturbed, successful download and wrong otherwise. I treat them as one problem, because in each case a download leaves the entry in a state that does not match what it actually stored.

The worst case is at the end. The signature goes in first with signatureFile.Commit(), and then the image with file.Commit(). If the second call fails, the code unlinks signaturePath. For a build that was never stored, this is a proper rollback. For a build downloaded before, the first rename has already replaced the earlier signature, so the unlink removes the only signature file left, while the earlier image stays where it was. The comment above the check promises that both files go in, or neither, and this path breaks that promise.

Take build 7, with 7.deze already stored and its signature file holding text A, while the server now sends text B. Under the present lines the signature file becomes B, the image rename fails, say with ENOSPC, and the file is unlinked. What remains is the old 7.deze with no signature beside it, which a later update probably refuses. With my lines, text A is read before anything is replaced and written back after the failure, so the folder holds the old 7.deze and A again. The operator sees the same "Failed to write file with" message and aErrIO in both cases.

Reversing the two renames does not help. If the image went in first and the signature failed, the new image would lie beside the old signature, and undoing that would mean keeping a copy of a whole image. The signature is a few lines of text, so it is the cheap one to hold in memory, and the present order stays.

I also consider a hard link to the old signature under a hidden name, renamed back on failure. That needs no new disk space, but it leaves a stray file if the process dies, and not every file system supports links. AtomicWrite already replaces a small file whole and uses a temporary file that the program knows how to clean up, so I write the text back through it.

The write-back can fail too, particularly on a full disk. In that case the new signature must not stay beside the old image, so the code falls through to the unlink, which is today's result, and logs the error number on the DEBUG_Updater channel. The same unlink applies when there was no earlier signature or when it could not be read. An unreadable earlier signature does not block the download, because today it does not either.

The settings problem is about time. The device item is filled by FindDevice or AddDevice before the transfer, and it carries its own copy of the settings. After the transfer the code adds KEY_LATEST_DOWNLOAD and KEY_LAST_DOWNLOAD_DATE to that copy and calls Save, which writes every entry and not just those two. A download can take a while, and the program expects other processes to be working on devices at the same moment.

Suppose the settings say that the last transferred image is 5.deze when the download of build 7 starts, and another command records 6.deze under KEY_LATEST_TRANSFER during the transfer. The present lines save their old copy, and the file says 5.deze again, next to a correct latest download of 7.deze. When the item is looked up afresh just before the two keys are added, the file keeps 6.deze and gains 7.deze. Should the lookup find nothing, the copy at hand is still used, so the download is recorded either way.

This does not make the settings transactional: another process could still save in the short moment between the fresh read and the save. Closing that would need a lock on the settings that every writer respects, which is a matter for the store and not for this function. Shrinking the window from the whole transfer to a few statements removes the case that matters in practice.

The third problem is the folder. AddDevice runs before QueryBuild, so a mistyped serial number gets a folder in the store even when the very next step answers "No build information for device". The same happens when the server has no signature and the message says that nothing was stored. Such an entry then probably counts as a known device wherever the store is asked.

I therefore move the lookup and AddDevice to the point just after the signature has arrived, directly before the AtomicFile is opened. That is the latest possible place, since the temporary file lives in the device's folder. imagePath is built from the device item, so it moves along. Removing a newly made folder on failure would be the alternative, but by then another process may have put a lock or settings of its own there, and deleting those would be a new way to lose data.

One effect is noticeable. When the folder cannot be created, "Could not create directory for storing DEZE file" now comes after the server's checks and their information lines, not before them. The text and the return value of 0 stay the same, and the failure is still reported before the transfer begins. Callers that only compare the returned build number, as the fleet command does with its target, see no difference.

I put the pair of renames and the settings record into two small functions in the anonymous namespace, with a third that reads a file's text. They need no access to Updater's members, so the class declaration is untouched, and the long function ends in a few readable lines. The only new header is cstdio, for reading and writing the signature text.

Tests should pin each part separately. With a hook that fails only the image's rename, an earlier signature must be back byte for byte, and with no earlier signature none may remain. A hook that also fails the write-back must leave no signature. A settings key saved while a fake server is still sending must survive next to the two download keys. Finally, a serial number for which the server gives no build or no signature must leave no folder, and a folder that cannot be created must still give its message and 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -40,6 +41,53 @@
                                                                               : kMaxImageBytes;
 }
 
+// The whole text of the file at path; false when there is none or it cannot be read.
+bool _read_text(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char piece[1024];
+    size_t count = 0;
+    while ((count = fread(piece, 1, sizeof(piece), file)) > 0) text.append(piece, count);
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) text.clear();
+    return complete;
+}
+
+// Puts a download's signature and image in their places: both, or neither.
+// The signature goes first; when the image cannot follow, the signature of an
+// image stored earlier is put back, so that image keeps the one it came with.
+bool _commit_download(AtomicFile& image, AtomicFile& signature, const std::string& signaturePath) {
+    std::string earlier;
+    bool hadEarlier = _read_text(signaturePath, earlier);
+    if (signature.Commit() != 0) return false;
+    if (image.Commit() == 0) return true;
+    if (hadEarlier) {
+        int error = AtomicWrite(signaturePath, [&](FILE* out) {
+            return fwrite(earlier.data(), 1, earlier.size(), out) == earlier.size();
+        });
+        if (error == 0) return false;
+        Log::log(DEBUG_Updater, "Error: Could not put back %s: %d\n", signaturePath.c_str(), error);
+    }
+    // The new signature belongs to no image in the store.
+    unlink(signaturePath.c_str());
+    return false;
+}
+
+// Records a download in the device's settings as they are on the disk now.
+// Another command may have saved entries of its own while the transfer ran,
+// and a save writes every entry: the copy read before it would undo them.
+void _record_download(const UpdaterStore& store, uint32_t serial, UpdaterStoreItem& device,
+                      const std::string& fileName) {
+    UpdaterStoreItem current;
+    if (store.FindDevice(serial, current)) device = current;
+    KeyValueStore& settings = device.Settings();
+    settings.Add(KEY_LATEST_DOWNLOAD, fileName);
+    settings.Add(KEY_LAST_DOWNLOAD_DATE, KeyValueStore::TimeStamp());
+    settings.Save(nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<UpdaterStore> Updater::_createUpdaterStore(const char* requester) {
@@ -83,16 +131,6 @@
     }
     std::unique_ptr<UpdaterStore> store = _createUpdaterStore("Download_Firmware");
     if (!store) return 0;
-    UpdaterStoreItem device;
-    if (!store->FindDevice(serial, device)) {
-        Log::log(DEBUG_APP, "Could not find device in our update history.\n");
-        try {
-            device = store->AddDevice(serial);
-        } catch (const std::runtime_error&) {
-            m_display.message(kError, "Could not create directory for storing DEZE file");
-            return 0;
-        }
-    }
     std::string latest, firmware;
     if (!UpdateServerRequest::QueryBuild(serial, latest, firmware, url)) {
         m_display.message(kError, "No build information for device");
@@ -120,10 +158,10 @@
     }
 
     // The build's signature comes first: an image is stored only with the
-    // signature that vouches for it.
+    // signature that vouches for it, and a device new to the store gets its
+    // folder only once there is something to fetch into it.
     std::string bld = std::to_string(build);
     std::string fileName = bld + ".deze";
-    std::string imagePath = BuildPath(device.Base().c_str(), device.Name().c_str(), fileName.c_str(), nullptr);
     std::string signatureText;
     bool signedBuild =
         UpdateServerRequest::GetSignature(serial, firmware.c_str(), bld.c_str(), signatureText, url, no_cal);
@@ -135,6 +173,20 @@
                           build);
         return 0;
     }
+
+    // The server has the build and its signature: now the device needs its
+    // folder, where the temporary files of the transfer lie too.
+    UpdaterStoreItem device;
+    if (!store->FindDevice(serial, device)) {
+        Log::log(DEBUG_APP, "Could not find device in our update history.\n");
+        try {
+            device = store->AddDevice(serial);
+        } catch (const std::runtime_error&) {
+            m_display.message(kError, "Could not create directory for storing DEZE file");
+            return 0;
+        }
+    }
+    std::string imagePath = BuildPath(device.Base().c_str(), device.Name().c_str(), fileName.c_str(), nullptr);
 
     // The transfer runs on a worker while this thread turns the spinner. The
     // image is decoded and written as its text arrives, so it is never held
@@ -195,19 +247,11 @@
         return 0;
     }
     if (!_check_download(file.TemporaryPath(), signatureFile.TemporaryPath(), "build " + bld)) return 0;
-    if (signatureFile.Commit() != 0) {
+    if (!_commit_download(file, signatureFile, signaturePath)) {
         m_display.message(kError, "Failed to write file with %d", aErrIO);
         return 0;
     }
-    if (file.Commit() != 0) {
-        unlink(signaturePath.c_str());
-        m_display.message(kError, "Failed to write file with %d", aErrIO);
-        return 0;
-    }
-    KeyValueStore& settings = device.Settings();
-    settings.Add(KEY_LATEST_DOWNLOAD, fileName);
-    settings.Add(KEY_LAST_DOWNLOAD_DATE, KeyValueStore::TimeStamp());
-    settings.Save(nullptr);
+    _record_download(*store, serial, device, fileName);
     return build;
 }
 
